The hint in the messages window asks users to send only the last Messages block with an error report, but the window can only put the whole log on the clipboard. Users have to find and select the last block by hand, which is easy to get wrong after several runs. Please add a "Copy last block" button that copies just that block and highlights it in the box, so the user sees what was taken. If no block start can be found, it should take the whole log, and it should be disabled while the box is empty. The existing copy button stays as it is.

The text in ErrorInfoText tells the user to send "the LAST Messages block", "not the whole box". The window does not help with that request. cmdClipboard is the one button that copies, and cmdClipboard_Click hands log_.Text() to ClipboardSetText, which is the whole log. The advice and the tool therefore disagree, and the user has to fix that by selecting text by hand.

The hint also defines what I have to find: a block starts with the product name and a copyright notice. Both halves matter. MessageLog::StartsBlock recognises a marker at the start of a message, but the product name alone is a weak sign. Ghostscript can begin a fatal error line with its product name too, and that line comes at the end of a failed run, which is exactly the run that people report.

A concrete log shows the difference. Take the product name "GPL Ghostscript" and the lines "GPL Ghostscript 9.50", "Copyright A", "run one", "GPL Ghostscript 9.50", "Copyright A", "run two" and "GPL Ghostscript 9.50: Unrecoverable error", each ended by CR LF. Today the only copy button delivers all seven lines. A search for the last line that starts with the product name would deliver only the error line, which is worse, because it loses "run two".

So I require the copyright line as well. LastBlockStart walks the log backwards line by line and remembers whether the nearest non-empty line below starts with "Copyright". In the example the error line has nothing below it, so it is passed over. The second banner has "Copyright A" below it, so its offset is returned. The first two lines take 22 and 13 characters with their line breaks and "run one" takes 9, so that offset is 44.

Walking backwards suits the question, because only the last block is wanted and the loop stops at the first match. A log without any banner is read once from end to start, and that only happens on a click. The copyright test also comes before the product test, so StartsBlock, which needs a QString, is called only for lines that have a copyright notice below them.

I treat CR and LF each as a line break and ignore empty lines. The log stores line breaks as CR LF, so the stretch between the two characters is an empty line and drops out. MessageLog::Convert turns every LF into CR LF, so a message that already carried CR LF probably ends up with an extra CR. Ignoring empty lines keeps the banner and its notice together in that case too.

The product name can be empty, and the hint then says "GPL Ghostscript". The search should accept the same name, otherwise the button would miss a block that the hint describes. I move this fallback into BlockProduct, and both ErrorInfoText and the search use it. The text of the hint does not change. StartsBlock is still asked as well, because the log also knows the "AFPL" marker.

When no banner is found, LastBlockStart returns 0 and the whole log is copied. This happens, for example, when the log is cleared in the middle of a run and only the rest of that run follows. Copying everything is the useful answer there, since the text belongs to the one run that is left. Copying nothing would leave the user wondering whether the button works.

The copied text comes from the raw log, not from the widget, so it keeps the same line endings that cmdClipboard delivers. Taking the selected text from the QTextCursor would be shorter, but Qt returns paragraph separators there instead of line feeds, and the two buttons would then differ in format.

Highlighting needs a position in the document, and that is not the log offset, because DisplayText drops the CR of each CR LF. I get it by passing the part before the block through DisplayText and taking the size of the result. In the example the three line breaks before offset 44 lose one character each, so the selection starts at 41. The anchor is placed there and the caret goes to the end of the document, which agrees with the header comment about where the caret belongs. The highlight is only feedback: the next time the caret is moved to the end, it disappears.

The click handler calls SyncView first. A user can only click while the window is visible, when the box should already be current, but a programmatic click on a hidden window could meet a log that is longer than the document. The computed position might then lie past the end of the text. SyncView takes very little time when there is nothing to add.

An empty box has no block, and copying from it would only replace the clipboard with empty text. The button therefore starts disabled and follows the textChanged signal of txtMessages. This covers both inserted messages and a cleared box without extra calls elsewhere. I leave cmdClipboard enabled as it is, since its behaviour is not in question.

The class exposes its other buttons as public members, but nothing outside the constructor needs this one, so a local pointer and lambdas are enough. I give it the object name cmdCopyLastBlock so that a test can get it with findChild. It follows cmdClipboard in the button row and in the tab order, so the existing order of the other controls holds. The four buttons share a fixed width, which is why the label is short and the tooltip carries the explanation.

A test should feed the example log, show the window, click the button and expect the clipboard text to run from the second banner through the error line, with CR LF intact. It should also check that the selection starts at 41. Further cases are a log without a banner, which is copied whole, an empty product name with a "GPL Ghostscript" banner, and the disabled state before the first message and after clearing. One check that cmdClipboard_Click still delivers the full log guards the old behaviour.

@@ -3,7 +3,8 @@
  * part of the log added since the last sync is converted and inserted, tracked by shownLength_,
  * and syncing happens on show and on each append while the window is visible. Clearing resets the
  * log, the widget and the counter together, and the caret is moved to the end on show, activation
- * and focus.
+ * and focus. The last block, recognised by its product line and the copyright notice below it, can
+ * be copied on its own for an error report.
  */
 #include "app/frmMessages.h"
 
@@ -16,14 +17,69 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillorn {
 
 namespace {
+// The name that opens a block, for the reporting hint and for the search of the last block. An
+// empty product name falls back to "GPL Ghostscript".
+QString BlockProduct(const QString& product) {
+    return product.isEmpty() ? QStringLiteral("GPL Ghostscript") : product;
+}
+
+// True when the line starts with one of the log's own markers or with the name that the reporting
+// hint gives.
+bool NamesProduct(const MessageLog& log, QStringView line) {
+    return log.StartsBlock(line.toString()) || line.startsWith(BlockProduct(log.ProductName()));
+}
+
+// The offset in the log where the last block starts, or 0 when no block start is found. The
+// product name alone is not enough, since an error line can start with it too; the next line that
+// is not empty must be the copyright notice.
+qsizetype LastBlockStart(const MessageLog& log) {
+    const QStringView text(log.Text());
+    bool copyrightFollows = false;
+    qsizetype end = text.size();
+    while (end > 0) {
+        qsizetype start = end;
+        while (start > 0 && text[start - 1] != u'\r' && text[start - 1] != u'\n')
+            --start;
+        // CR and LF each end a line, so a CR LF yields an empty line, which is ignored.
+        const QStringView line = text.mid(start, end - start);
+        if (!line.isEmpty()) {
+            if (copyrightFollows && NamesProduct(log, line))
+                return start;
+            copyrightFollows = line.startsWith(QLatin1String("Copyright"), Qt::CaseInsensitive);
+        }
+        // Step over the line break; at the start of the log this ends the loop.
+        end = start - 1;
+    }
+    return 0;
+}
+
+// Selects from the position to the end of the text and leaves the caret at the end.
+void SelectToEnd(QPlainTextEdit* edit, qsizetype position) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(static_cast<int>(position));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Copies the last block with its original line endings and highlights it in the text box, which
+// must hold the whole log.
+void CopyLastBlock(const MessageLog& log, QPlainTextEdit* edit, WindowServices& services) {
+    const QString& text = log.Text();
+    const qsizetype start = LastBlockStart(log);
+    services.ClipboardSetText(text.mid(start));
+    // The box holds fewer characters than the log, since DisplayText drops CRs, so the offset is
+    // measured on the displayed form of the text before the block.
+    SelectToEnd(edit, DisplayText(QStringView(text).left(start)).size());
+}
+
 QString ErrorInfoText(const QString& product) {
-    // An empty product name falls back to "GPL Ghostscript" in the reporting hint.
-    const QString name = product.isEmpty() ? QStringLiteral("GPL Ghostscript") : product;
+    const QString name = BlockProduct(product);
     return QStringLiteral("If you have to report an error, only send me the LAST Messages block "
                           "(blocks start with '%1 .....' and a copyright notice), not the whole "
                           "box.")
@@ -57,11 +113,17 @@
     cmdOkay->setDefault(true);
     cmdClearMsgs = new QPushButton(QStringLiteral("&Clear Messages"), this);
     cmdClipboard = new QPushButton(QStringLiteral("C&opy to clipboard"), this);
+    auto* cmdCopyLastBlock = new QPushButton(QStringLiteral("Copy &last block"), this);
+    cmdCopyLastBlock->setObjectName(QStringLiteral("cmdCopyLastBlock"));
+    cmdCopyLastBlock->setToolTip(
+        QStringLiteral("Copies only the last Messages block, the part to send with an error report"));
+    cmdCopyLastBlock->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOkay);
     buttons->addWidget(cmdClearMsgs);
     buttons->addWidget(cmdClipboard);
+    buttons->addWidget(cmdCopyLastBlock);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtMessages);
     layout->addWidget(lblErrorInfo);
@@ -69,11 +131,21 @@
     setTabOrder(txtMessages, cmdOkay);
     setTabOrder(cmdOkay, cmdClearMsgs);
     setTabOrder(cmdClearMsgs, cmdClipboard);
+    setTabOrder(cmdClipboard, cmdCopyLastBlock);
     setFixedSize(560, 400);
 
     connect(cmdOkay, &QPushButton::clicked, this, &frmMessages::cmdOkay_Click);
     connect(cmdClearMsgs, &QPushButton::clicked, this, &frmMessages::cmdClearMsgs_Click);
     connect(cmdClipboard, &QPushButton::clicked, this, &frmMessages::cmdClipboard_Click);
+    connect(cmdCopyLastBlock, &QPushButton::clicked, this, [this] {
+        // The block can only be highlighted once the text box holds all of it.
+        SyncView();
+        CopyLastBlock(log_, txtMessages, services_);
+    });
+    // An empty box has no block to copy, and a click would only empty the clipboard.
+    connect(txtMessages, &QPlainTextEdit::textChanged, cmdCopyLastBlock, [this, cmdCopyLastBlock] {
+        cmdCopyLastBlock->setEnabled(!txtMessages->document()->isEmpty());
+    });
     MoveCaretToEnd();
 }
 
@@ -121,7 +193,8 @@
 }
 
 void frmMessages::cmdClipboard_Click() {
-    // The raw log is copied, with its original line endings, rather than the displayed text.
+    // The whole raw log is copied, with its original line endings, rather than the displayed text;
+    // CopyLastBlock takes the last block alone.
     services_.ClipboardSetText(log_.Text());
 }
 
